The keyboard tests hardly touch Esc and the Help window's text. The test that starts the tour from the Help window only ever presses Enter, and the test of Enter in the filter popup and the Technical Support window never tries Esc. A regression there would strand keyboard users without any test failing.

Please cover these cases: in the Help window, Esc starts the tour both from Start and from the text, while Enter in the text leaves the window open. In the popup and the Technical Support window, Esc closes the window from the same controls that the Enter test uses.

The tour test, closingAfterTheTourReturnsToTheSpot, shows the Help window, waits until it is active and sends Qt::Key_Return to whatever has the focus. It then expects the popup of FilterHighlight to be visible. That is a single path: one key, sent from the control that has the focus when the window opens. THelpForm promises more. Esc presses Start as well, and Enter does so only while the focus is outside the rich text. None of that is exercised in this test.

enterPressesTheFocusedButton has a similar gap. It opens either the popup or the Technical Support window, focuses a control, sends Qt::Key_Return and compares the window's visibility with the closes column. When closes is false, the test ends with the window still open and says nothing about how a keyboard user gets out of it. Esc is the answer there, because TTechForm presses its Close button on Esc, and the popup probably closes on Esc from any of its controls, since a read-only memo, a check box and a push button all pass that key on to their window.

For the Help window I prefer to turn the existing tour test into a data-driven one instead of writing a second test next to it. Whichever key starts the tour, the sequel is the same: the popup opens, Esc closes it and the focus lands on the spot. Three columns are enough. key holds the key to send, inText says whether the focus moves into the text first, and starts says whether the tour is expected.

That gives four rows. With Qt::Key_Return and inText false, the test does what it does today, plus one direct check that the Help window is hidden. With Qt::Key_Escape and inText false, the present test has no equivalent; the new row sends Esc to the focused control and expects help->isVisible() to be false and the popup to be visible. Esc with inText true expects the same result from the rich text.

The fourth row, Qt::Key_Return with inText true, goes the other way: starts is false, so help->isVisible() must still be true after the key. There is no tour to come back from in that case, so the test returns at that point. The row sits a little oddly under a name about returning to the spot, and a short comment in the data function explains it. A separate test would repeat the steps that show and activate the Help window for the sake of a single comparison.

I take the text through help->HelpRich() and not through a lookup by object name, because the accessor is a public part of THelpForm, whereas I would have to check what object name the control carries. HelpRich() returns a QTextEdit pointer that the header only forward-declares, and passing it to TabTo as a QWidget needs the complete type. Hence the explicit include of QTextEdit, which is better than relying on another header to bring it in.

For the popup and the Technical Support window, Esc deserves a test of its own, because its expectation is the same for each row: the window is gone. Adding a key column to the Enter test would make its name false and force every existing row to change. The new test can call enterPressesTheFocusedButton_data() for its rows, so both keys are tried from the same controls, and a control that someone adds for Enter later is tried with Esc too. The closes column is simply not fetched, since it describes Enter.

Two tests now need the same opening steps, so these move into a member of TActiveForm named Open. It takes the window's name from the test data. For "popup" it runs MenuItemClick on FilterHighlight and returns the popup, and for any other name it shows and returns the Technical Support window, which is exactly the branch that the Enter test contains today. Open cannot wait for activation itself, because QTRY_COMPARE returns without a value and so does not compile in a function that returns a pointer.

The waiting is left to TabTo, which sets the focus with Qt::TabFocusReason and waits until the control really has it. The Enter test currently calls setFocus and sends the key without that second wait, so it becomes slightly stricter. I still have to confirm that TabTo also activates the control's window and waits for it, since the Enter test does both explicitly today and must not lose either.

The existing expectations have to survive unchanged. The Enter test still compares target->isVisible() with !closes, and it still verifies that Enter does not tick a focused check box. In the tour test, the popup check and the return of the focus to FilterHighlight stay as they are for the three rows that start the tour. Only test code is involved, and the new expectations restate what the two window classes document, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextEdit>
 
 using namespace SetupEnums;
 
@@ -42,6 +43,15 @@
         QTRY_COMPARE(QApplication::activeWindow(), control->window());
         control->setFocus(Qt::TabFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), control);
+    }
+    // Opens the window the test data name: "popup" is the filter spot's, "tech" Technical Support.
+    QWidget* Open(const QString& window) {
+        if (window == "popup") {
+            Form.FilterHighlight->MenuItemClick(Form.FilterHighlight);
+            return Form.FilterHighlight->Popup();
+        }
+        Form.SetSup->TechForm()->show();
+        return Form.SetSup->TechForm();
     }
     TMainForm Form;
 };
@@ -192,14 +202,33 @@
         QTRY_COMPARE(QApplication::focusWidget(), shown.Form.BoardHighlight1);
     }
 
+    void closingAfterTheTourReturnsToTheSpot_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("inText");
+        QTest::addColumn<bool>("starts");
+        QTest::newRow("Enter on Start") << Qt::Key_Return << false << true;
+        QTest::newRow("Esc on Start") << Qt::Key_Escape << false << true;
+        QTest::newRow("Esc in the text") << Qt::Key_Escape << true << true;
+        // Enter in the text stays the text's own: there is no tour to return from.
+        QTest::newRow("Enter in the text") << Qt::Key_Return << true << false;
+    }
+
     void closingAfterTheTourReturnsToTheSpot() {
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, inText);
+        QFETCH(bool, starts);
         TActiveForm shown;
         THelpForm* help = shown.Form.SetSup->HelpForm();
         help->show();
         help->activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), help);
-        // Enter presses Start; the Help window that had the focus is gone.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        if (inText)
+            shown.TabTo(help->HelpRich());
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QCOMPARE(help->isVisible(), !starts);
+        if (!starts)
+            return;
+        // The key pressed Start; the Help window that had the focus is gone.
         TPopupForm* popup = shown.Form.FilterHighlight->Popup();
         QVERIFY(popup && popup->isVisible());
         QTRY_COMPARE(QApplication::activeWindow(), popup);
@@ -312,23 +341,28 @@
         QFETCH(QString, control);
         QFETCH(bool, closes);
         TActiveForm shown;
-        QWidget* target = nullptr;
-        if (window == "popup") {
-            shown.Form.FilterHighlight->MenuItemClick(shown.Form.FilterHighlight);
-            target = shown.Form.FilterHighlight->Popup();
-        } else {
-            target = shown.Form.SetSup->TechForm();
-            target->show();
-        }
-        target->activateWindow();
-        QTRY_COMPARE(QApplication::activeWindow(), target);
+        QWidget* target = shown.Open(window);
         QWidget* focus = Named(target, control.toLatin1());
-        focus->setFocus(Qt::TabFocusReason);
+        shown.TabTo(focus);
         QTest::keyClick(focus, Qt::Key_Return);
         QCOMPARE(target->isVisible(), !closes);
         if (auto* check = qobject_cast<QCheckBox*>(focus))
             QVERIFY(!check->isChecked());
     }
+
+    // From the same controls as Enter, and also where Enter leaves the window open.
+    void escClosesTheWindowWithTheFocus_data() { enterPressesTheFocusedButton_data(); }
+
+    void escClosesTheWindowWithTheFocus() {
+        QFETCH(QString, window);
+        QFETCH(QString, control);
+        TActiveForm shown;
+        QWidget* target = shown.Open(window);
+        QWidget* focus = Named(target, control.toLatin1());
+        shown.TabTo(focus);
+        QTest::keyClick(focus, Qt::Key_Escape);
+        QVERIFY(!target->isVisible());
+    }
 };
 
 SETUP_TEST_MAIN(TestKeyboard)
